The rich-text parser steps over its tags with hand-counted lengths: 3, 4, 7 and 8 stand as bare numbers beside the tag literals they measure. The tag check also depends on a start position that callers must keep in range. Make the tag handling readable and safe to change, so a tag's spelling and its length cannot disagree. The markup accepted and the runs produced must stay the same.

ParseRuns recognises four tags, and each one is written twice: once as a literal passed to StartsWithTag, and once as a number. After "<b>" the index moves by 3, after "</b>" by 4 and after "</color>" by 8, while the colour value is cut out at i + 7, a sum that appears twice in one expression. Nothing ties those numbers to the literals. If someone changes a tag or copies a branch for a new one and miscounts, the code still compiles, but it either leaves part of the tag in the text or swallows a character after it.

StartsWithTag adds a second awkwardness. It takes the whole text and a position, and computes text.size() - at in unsigned arithmetic, so its comment has to warn that a position past the end passes the length test. ParseRuns respects this, because its loop runs only while i is below text.size(), but the helper only needs the text from the '<' onwards. I therefore give it exactly that view, which makes the length test a plain comparison of two sizes and removes the warning along with its cause.

For the lengths, I name each tag once as a constexpr std::string_view and use its size() wherever a count stands today. Replacing only the numbers with named lengths would still leave two facts to keep in step. A helper that matches and advances in one call is also tempting, but the closing tags are honoured only under a further condition on bold_depth or colours, and the colour tag advances only once its value has parsed. Keeping the match separate from the step leaves those conditions as they read now.

The colour branch needs the most care, because the closing '>' is now found relative to the tag instead of the whole text. Take "a<color=#ff0000>b" with rich text on. Today i is 1 and close is 15, so the value is the 7 characters from position 8, "#ff0000", and i becomes 16. With the view starting at the '<', close is 14, the value is the 7 characters from position 7 of that view, again "#ff0000", and i advances by 15 to the same 16. The subtraction cannot wrap, since "<color=" itself contains no '>' and any match lies at 7 or later. A missing '>' still gives npos and leaves the tag as text.

Short input also behaves as before: for "<b" at the end of the text, 2 characters remain against a tag of 3, so the match fails and both characters stay. A test should pin the text and colour of the runs for the colour example, an upper-case "<B>x</B>y", a truncated "<b", and a colour tag without its '>'. These cover the steps over every tag but "</color>", and two of the cases where no step may happen. No signature outside these helpers changes, so measuring and drawing need no adjustment.

@@ -33,13 +33,17 @@
   Color32 color;
 };
 
-// Only the text is lowered before comparing, so `tag` must be given in lower case. `at` must not
-// lie past the end of `text`, or the unsigned subtraction wraps and the length test lets it
-// through.
-bool StartsWithTag(std::string_view text, std::size_t at, std::string_view tag) {
-  if (text.size() - at < tag.size()) return false;
+// The tags of the markup. The opening colour tag goes on with its value and a '>'.
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// Only the text is lowered before comparing, so `tag` must be given in lower case.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
-    char c = text[at + i];
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != tag[i]) return false;
   }
@@ -67,22 +71,23 @@
   const bool rich = style.rich_text == Renderer::RichText::On;
   for (std::size_t i = 0; i < text.size();) {
     if (rich && text[i] == '<') {
-      if (StartsWithTag(text, i, "<b>")) {
+      const std::string_view rest = text.substr(i);
+      if (StartsWithTag(rest, kBoldOpen)) {
         flush();
         ++bold_depth;
-        i += 3;
+        i += kBoldOpen.size();
         continue;
       }
-      if (StartsWithTag(text, i, "</b>") && bold_depth > (style.weight == Renderer::FontWeight::Bold ? 1 : 0)) {
+      if (StartsWithTag(rest, kBoldClose) && bold_depth > (style.weight == Renderer::FontWeight::Bold ? 1 : 0)) {
         flush();
         --bold_depth;
-        i += 4;
+        i += kBoldClose.size();
         continue;
       }
-      if (StartsWithTag(text, i, "<color=")) {
-        const std::size_t close = text.find('>', i);
+      if (StartsWithTag(rest, kColorOpen)) {
+        const std::size_t close = rest.find('>');
         if (close != std::string_view::npos) {
-          std::string_view value = text.substr(i + 7, close - (i + 7));
+          std::string_view value = rest.substr(kColorOpen.size(), close - kColorOpen.size());
           if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
           if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
           // ParseHexColor would also take digits without '#', so the sign is asked for here: a
@@ -94,15 +99,15 @@
             // 64.
             colour->a = static_cast<std::uint8_t>(colour->a * base.a / 255);
             colours.push_back(*colour);
-            i = close + 1;
+            i += close + 1;
             continue;
           }
         }
       }
-      if (StartsWithTag(text, i, "</color>") && colours.size() > 1) {
+      if (StartsWithTag(rest, kColorClose) && colours.size() > 1) {
         flush();
         colours.pop_back();
-        i += 8;
+        i += kColorClose.size();
         continue;
       }
     }
